Options on a served reply do not combine. A generated body answers a Range request with 416 even when the reply accepts ranges. If it is also set to be chunked, it announces chunked encoding but sends unframed bytes, and its trickle setting is ignored. A trickled stored body ignores the stall point and the chunk framing that its header promises. Tests for resuming or stalling large downloads therefore cannot trust the server. Ranges, stalls, chunking and trickling should work the same for stored and generated bodies, in combination. Replies whose options already work together must keep their bytes.

The trouble sits in how `answer` sends the body. After the head is written there are three separate ways out: one for `generatedBytes`, one for `trickleMs`, and a final one that handles stalls and chunk frames for whatever is left. The first two return early, so every option that is only handled further down is silently dropped. The head is built before any of this, and it describes options that the chosen path may not honour.

The clearest fault is a generated body with `chunkBytes` set. The head gets `Transfer-Encoding: chunked`, because that test looks only at `chunkBytes`, and then `writeGenerated` sends raw filler. Take `generatedBytes` 3500 and `chunkBytes` 1000. The client is told to expect a hex size, and it receives 3500 `v` bytes. That is not a valid chunked body, so a test built on it would exercise the client's error handling instead of its chunk decoding.

Ranges fail differently. The range code compares the start offset with `body.size()`, and `body` is a copy of `reply.body`, which is empty in the normal case of a generated reply. Take `generatedBytes` 5000, `acceptsRanges` true and a request for `bytes=2048-`. The comparison is 2048 against 0, so the reply is reset to defaults and goes out as 416 with length 0. Even a start of 0 is refused. A large generated download therefore cannot be resumed, although resuming is the case where a body nobody has to hold in memory is most useful.

The trickle path has the same kind of gap. It sends one byte per tick, never looks at `stallAfter`, and never frames anything. For a stored body `hello` with a stall after 3 and a trickle interval, all five bytes arrive and the connection closes, although the reply asks for a stall. If `chunkBytes` is set as well, the head again promises frames that never come.

I could patch each path on its own: add framing to `writeGenerated`, a stall check to the timer, and a special case for generated sizes in the range code. That would spread the same rules over three places, and the next option would have to be added three times. The early returns are the cause, so I prefer to settle what is to be sent once and then have a single routine that knows how to send a piece of it.

So I describe the body with a small struct, `BodyStream`. It holds the stored bytes or the fact that the body is generated, the next offset, the offset where sending stops, the number of body bytes per write, and whether the pieces are framed. It also records whether the body stalls and whether its end has already been signalled. `writePiece` sends one piece, `finishBody` ends the body, and `writeBody` fills the socket up to the backlog. The trickle timer uses the first two directly.

Offsets count from the start of the whole body, and this simplifies the range and stall arithmetic. At present the stored body is cut with `mid(first)` and the stall has to be shifted by `first` to match. With whole-body offsets, the range sets where sending starts and the stall sets where it stops, with no shifting. A stall at 3000 with a start at 2048 still gives 952 bytes. A start past the stall must give no bytes, so the end offset is the larger of the start and the stall.

The range code then needs only the size of the whole body, taken from `generatedBytes` when that is set and from the stored body otherwise. For the 5000-byte generated example, `bytes=2048-` now gives 206, `bytes 2048-4999/5000` and a length of 2952. Filler is the same byte at every offset, so the resumed part matches what an uninterrupted transfer would have delivered. A start at or past the size still gives 416 with an empty body. That branch has to set both the size and the start to 0, so that the advertised length comes out as 0.

With framing in `writePiece`, the 3500-byte generated body goes out as three frames of `3e8` and one of `1f4`, followed by the zero frame. This is the same layout that a stored body of that size gets today. The frame size must stay `chunkBytes` and must not be capped at the 256 KiB used for plain writes, because otherwise a stored reply with larger chunks would change its frames. A stalled body still gets no zero frame, since `finishBody` returns before writing anything when the body stalls.

Trickling and chunking together need a decision on the piece size. The trickle path sends one body byte per tick, and I keep that meaning, so a chunked trickled body consists of one-byte frames: the first frame for `hello` is `1`, CRLF, `h`, CRLF. Sending a whole `chunkBytes` frame per tick would also be possible, but then the pace of the body would depend on a second option. The connection still ends on the tick after the last byte. For a stalled body the timer stops on that tick and the connection stays open.

Signalling the end needs some care. `writeBody` runs again on every `bytesWritten`, including after the last piece has been queued. The present code simply calls `disconnectFromHost` again in that case. Once a zero frame is involved, repeating the end would append a second `0` frame, so `finishBody` remembers that it has run. For the same reason `writePiece` moves the offset forward before it writes, so a nested call cannot send the same bytes twice.

One side effect is that plain and chunked stored bodies now go through the backlog limit too. A body below 1 MiB is still queued in one go and the disconnect follows at once, as today. A larger one is fed to the socket as it drains, and the disconnect comes after its last piece is queued. The bytes and their order are the same in both cases, so I do not expect a client to notice.

Besides the range and chunk framing cases above, two combinations change for anyone who already sets them. A generated body with a trickle interval becomes slow, where the interval has no effect now, and a trickled body with a stall no longer closes. I should still check that no test sets one of these pairs by accident, although such a test probably never got what it asked for. `ServedReply` needs no new field, because the existing options already say what is wanted.

Tests should pin down the pairs that fail today. A ranged request on a generated body should check the status, the `Content-Range` value and the received length. A chunked generated body should decode to exactly `generatedBytes` bytes, with a size above 1 MiB so that the writer has to resume and a repeated zero frame would show up in the raw bytes. A trickled body with a stall should deliver the bytes before the stall and leave the connection open. A stored body with a range and a stall is worth keeping as a check that the offset arithmetic gives the same result as before.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,33 +18,60 @@
 
 namespace {
 
-// Each generated write is at most 256 KiB; kSocketBacklog caps the unsent bytes so writeGenerated
-// stops filling the socket buffer and resumes on bytesWritten.
-constexpr qint64 kGeneratedPiece = 256 * 1024;
+// A body that is neither chunked nor trickled goes out in writes of at most 256 KiB. kSocketBacklog
+// caps the unsent bytes, so writeBody stops filling the socket buffer and resumes on bytesWritten.
+constexpr qint64 kBodyPiece = 256 * 1024;
 constexpr qint64 kSocketBacklog = 1024 * 1024;
 
-// Writes a generated body as the socket drains, so the server never holds it whole.
-void writeGenerated(QTcpSocket* socket, std::shared_ptr<qint64> left, qint64 stallAt) {
-    // One shared block of filler; every write takes a prefix of it, so generated bodies consist of
-    // 'v' bytes only.
-    static const QByteArray piece(kGeneratedPiece, 'v');
-    // Runs while body is left and the pending output stays below the backlog; it is re-entered
-    // from bytesWritten as the socket drains.
-    while (*left > 0 && socket->bytesToWrite() < kSocketBacklog) {
-        qint64 size = std::min(*left, kGeneratedPiece);
-        // stallAt is how many bytes must remain unsent; e.g. 1000 generated with stallAfter 300
-        // gives stallAt 700, so writing stops once left reaches 700, after 300 bytes.
-        if (stallAt >= 0)
-            size = std::min(size, *left - stallAt);
-        if (size <= 0)
-            return; // stalled: nothing more is sent, the connection stays open
-        socket->write(piece.constData(), size);
-        *left -= size;
-    }
-    // Only a fully sent body closes the connection; a stalled one leaves it open so the client
-    // never sees an end.
-    if (*left == 0)
-        socket->disconnectFromHost();
+// What is still to be sent of one reply's body, and how it goes out. Offsets count from the start
+// of the whole body, also when a Range makes the reply begin later.
+struct BodyStream {
+    QByteArray stored;         // the registered body; empty when generated is set
+    bool generated = false;    // the body is filler, made piece by piece
+    qint64 at = 0;             // offset of the next body byte to send
+    qint64 end = 0;            // offset just past the last body byte to send
+    qint64 piece = kBodyPiece; // most body bytes in one write
+    bool chunked = false;      // each piece is framed as one chunk
+    bool stalls = false;       // sending stops at end, but the connection stays open
+    bool finished = false;     // the end of the body has been signalled
+};
+
+// Sends the next piece of the body; call it only while at lies before end.
+void writePiece(QTcpSocket* socket, BodyStream& body) {
+    const qint64 size = std::min(body.piece, body.end - body.at);
+    // Generated bodies consist of 'v' bytes only, so they read the same from any offset and the
+    // server never holds one whole.
+    const QByteArray piece =
+        body.generated ? QByteArray(size, 'v') : body.stored.mid(body.at, size);
+    // Moved on before writing, so a nested call cannot send the same bytes again.
+    body.at += size;
+    // Each frame is the size in hex, CRLF, the data and CRLF; e.g. 3500 bytes at 1000 gives three
+    // frames of 3e8 and one of 1f4.
+    if (body.chunked)
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    else
+        socket->write(piece);
+}
+
+// Ends a fully sent body once. A stalled one gets no terminating zero frame and keeps its
+// connection, so the client never sees an end.
+void finishBody(QTcpSocket* socket, BodyStream& body) {
+    if (body.stalls || body.finished)
+        return;
+    body.finished = true;
+    if (body.chunked)
+        socket->write("0\r\n\r\n");
+    // disconnectFromHost lets queued data go out before the connection closes.
+    socket->disconnectFromHost();
+}
+
+// Writes pieces while the pending output stays below the backlog; it is re-entered from
+// bytesWritten as the socket drains.
+void writeBody(QTcpSocket* socket, BodyStream& body) {
+    while (body.at < body.end && socket->bytesToWrite() < kSocketBacklog)
+        writePiece(socket, body);
+    if (body.at >= body.end)
+        finishBody(socket, body);
 }
 
 } // namespace
@@ -159,37 +187,34 @@
         reply.body = "<html>no such page</html>";
     }
 
-    QByteArray body = reply.body;
-    qint64 stallAfter = reply.stallAfter;
+    // The size of the whole body, stored or generated, and the offset where this reply starts.
+    qint64 size = reply.generatedBytes >= 0 ? reply.generatedBytes : reply.body.size();
+    qint64 first = 0;
     // Only the start offset of a Range is read; the reply always runs to the end of the body. E.g.
     // "bytes=2048-" on 5000 bytes gives 206, "bytes 2048-4999/5000" and 2952 bytes.
     const qsizetype rangeAt = request.indexOf("\r\nRange: bytes=");
     if (reply.acceptsRanges && rangeAt >= 0) {
         const qsizetype from = rangeAt + qsizetype(std::strlen("\r\nRange: bytes="));
-        const qint64 first = request.mid(from, request.indexOf('-', from) - from).toLongLong();
+        first = request.mid(from, request.indexOf('-', from) - from).toLongLong();
         // A start at or past the end gives 416 with an empty body; the reply is reset to defaults,
         // so registered headers are dropped.
-        if (first >= body.size()) {
+        if (first >= size) {
             reply = ServedReply{};
             reply.status = 416;
             reply.reason = "Range Not Satisfiable";
-            body.clear();
+            size = 0;
+            first = 0;
         } else {
             reply.status = 206;
             reply.reason = "Partial Content";
             reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                       QByteArray::number(body.size() - 1) + '/' +
-                                                       QByteArray::number(body.size())});
-            body = body.mid(first);
-            // A stall counted on the whole body moves to the partial body; e.g. a stall at 3000
-            // with start 2048 becomes 952, and a start past the stall gives 0.
-            if (stallAfter >= 0)
-                stallAfter = std::max<qint64>(0, stallAfter - first);
+                                                       QByteArray::number(size - 1) + '/' +
+                                                       QByteArray::number(size)});
         }
     }
-    // The advertised length is generatedBytes when set, otherwise the size of the possibly
-    // shortened body.
-    const qint64 length = reply.generatedBytes >= 0 ? reply.generatedBytes : body.size();
+    // The advertised length runs from the start offset to the end of the whole body; a stall does
+    // not shorten it.
+    const qint64 length = size - first;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -203,54 +228,42 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
-    // A generated body replaces body, chunking and trickling; writeGenerated sends the first part
-    // now and continues on each bytesWritten.
-    if (reply.generatedBytes >= 0) {
-        auto left = std::make_shared<qint64>(reply.generatedBytes);
-        const qint64 stallAt =
-            reply.stallAfter >= 0 ? reply.generatedBytes - reply.stallAfter : qint64(-1);
-        connect(socket, &QTcpSocket::bytesWritten, socket,
-                [socket, left, stallAt] { writeGenerated(socket, left, stallAt); });
-        writeGenerated(socket, left, stallAt);
-        return;
-    }
-    // Trickling sends one byte per tick and disconnects after the last; the timer is owned by the
-    // socket and goes with it.
+    // Everything that shapes the body is settled here, so ranges, stalls, chunking and trickling
+    // apply alike to stored and generated bodies. A generated body replaces a stored one.
+    auto body = std::make_shared<BodyStream>();
+    body->generated = reply.generatedBytes >= 0;
+    if (!body->generated)
+        body->stored = reply.body;
+    body->chunked = reply.chunkBytes > 0;
+    if (reply.trickleMs > 0)
+        body->piece = 1;
+    else if (body->chunked)
+        body->piece = reply.chunkBytes;
+    // A stall counts on the whole body, and one at or beyond its size is no stall. E.g. a stall at
+    // 3000 with start 2048 sends 952 bytes, and a start past the stall sends none.
+    body->stalls = reply.stallAfter >= 0 && reply.stallAfter < size;
+    body->at = first;
+    body->end = body->stalls ? std::max(first, qint64(reply.stallAfter)) : size;
+
+    // Trickling sends one body byte per tick and ends the body on the tick after the last; the
+    // timer is owned by the socket and goes with it.
     if (reply.trickleMs > 0) {
         auto* timer = new QTimer(socket);
-        auto at = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body, at] {
-            if (*at >= body.size()) {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body] {
+            if (body->at >= body->end) {
                 timer->stop();
-                socket->disconnectFromHost();
+                finishBody(socket, *body);
                 return;
             }
-            socket->write(body.mid((*at)++, 1));
+            writePiece(socket, *body);
         });
         timer->start(reply.trickleMs);
         return;
     }
-    // A stall at or beyond the body size is no stall; otherwise the body is cut there and the
-    // connection is left open.
-    const bool stalls = stallAfter >= 0 && stallAfter < body.size();
-    if (stalls)
-        body.truncate(stallAfter);
-    if (reply.chunkBytes > 0) {
-        for (qsizetype at = 0; at < body.size(); at += reply.chunkBytes) {
-            const QByteArray piece = body.mid(at, reply.chunkBytes);
-            // Each frame is the size in hex, CRLF, the data and CRLF; e.g. 3500 bytes at 1000
-            // gives three frames of 3e8 and one of 1f4. A stalled body gets no terminating zero
-            // frame.
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        if (!stalls)
-            socket->write("0\r\n\r\n");
-    } else {
-        socket->write(body);
-    }
-    // disconnectFromHost lets queued data go out before the connection closes.
-    if (!stalls)
-        socket->disconnectFromHost();
+    // The first part goes out now, and each bytesWritten continues it.
+    connect(socket, &QTcpSocket::bytesWritten, socket,
+            [socket, body] { writeBody(socket, *body); });
+    writeBody(socket, *body);
 }
 
 } // namespace vidora::test
